The viewer shows the open camera's feature values but cannot keep them as a file, so comparing two cameras, or one camera before and after a change, means copying values by hand. Add a toolbar action with the platform's Save shortcut that writes the current values to a text file the user picks, one feature per line as name=value, headed by the camera's model and id. Commands and raw features have no value and are left out. A feature that cannot be read must be marked with its error. The action is available while a camera is open, and the outcome is reported.

The toolbar takes a person from Find Cameras straight to Start Acquisition, and nothing between them deals with the state of the camera that is open. The values are all on the screen, but there is no way to keep the whole set. Someone who wants to know what differs between two cameras has to write the values down. A plain text file with one feature per line solves that, because any diff tool can then compare two of them.

For the format I choose `Name=Value`, in the order in which the camera lists its features. The simulated camera's `writes()` already describes a set of values that way, so the form is familiar in this program. The first line is a `#` comment with the model name and the id, so that a file found later still says which camera it came from. JSON is tempting because camera descriptions are JSON, but a saved file would then look like something the viewer can open, and it is not.

The values could come from the feature table model, which already holds text for every row. I prefer to ask the features themselves through `ReadValueText`. The model's text is made for display, and a boolean there is probably a check box rather than a word. `ReadValueText` has defined results for each type: booleans are "true" or "false", integers are decimal, and floats ignore the C locale. Two machines with different language settings therefore write the same file for the same values.

Its default precision for floats is 6 significant digits, which is too coarse for a record. An exposure time of 12345.678 comes out as `12345.7` with the default, and two cameras that differ by a few hundredths would look equal. With 15 digits the same value is written as `12345.678`. I stop at 15 rather than 17 because 17 digits turn 0.1 into `0.10000000000000001`, which makes the file unpleasant to read. The price is that a value such as one third is not restored to the last bit, which is acceptable for a file meant for reading and comparing.

Commands and raw features have no value text, and `ReadValueText` answers `OrvErrWrongType` for them. Reporting that as a failure would put a false error into nearly every file, since `AcquisitionStart` alone is a command on most cameras. So I check the data type first and leave both kinds out without counting them.

A real read failure is different. If the feature were silently dropped, the reader would conclude that the camera does not have it. It gets a comment line with its name and code instead: a `LineStatus` that times out appears as `# LineStatus: error -12`. The loop then goes on to the next feature, because one failing register is no reason to lose the others. The status message adds the number of unreadable features when there are any.

String values need some care, because a string feature may contain a line break. Written as it is, the text `left` followed by a line break and `right` would spread over two lines, and the second would look like a broken entry. I write the break as `\n`, a carriage return as `\r` and a backslash as two backslashes. The backslash has to be replaced first, otherwise the ones introduced for line breaks would be doubled as well. The model and id in the first line get the same treatment, so a path with backslashes in the id shows them doubled.

A feature behind a selector has one value per entry, and a single read gives the one for the entry selected now. Walking every selector would mean writing to the camera, and a save that changes settings, even for a moment, is not something I want while acquisition may be running. The selector's own value is in the file too, so a reader can tell which entry a value belongs to. The comment on the helper says this, because it is the most likely misunderstanding.

For writing I use `QSaveFile`. It puts the text into a temporary file and replaces the target only in `commit()`. If the disk fills up halfway, a file saved earlier under the same name stays as it was. A plain `QFile` opened for writing would have emptied it by then. The text is encoded as UTF-8 with plain newlines on every platform, so files from different systems compare cleanly.

A private slot would be the usual place for the handler, but that needs a declaration in the class, and this one short action does not justify widening the class. The handler is a lambda in the constructor, while building the text and writing the file are free functions in the anonymous namespace. That keeps the lambda to the dialog, the wait cursor and the messages. The values are read after the path is chosen, so a cancelled dialog costs no access to the camera. On a slow link the reads can take a noticeable time, which is why the wait cursor covers them.

The action also has to follow the camera. It starts disabled, is enabled at the point in `openCamera` where the acquisition action gets its state, and is disabled again in `closeCamera` after `m_Camera.reset()`. Since there is no member for it, both functions find it by its object name, which is held in one constant so that the three uses cannot drift apart. Unlike acquisition, saving does not depend on any particular feature, so an open camera is enough. The handler still checks `m_Camera` after the dialog returns, because the dialog runs an event loop.

A failed save shows the reason through `notice` and in a message box, but leaves out the box when `m_bEchoMessages` is set. That flag stands for runs without a person, where a modal box would block for ever. A successful save of 42 values reads `Saved 42 values to` and the path, and with three failures it continues with `, 3 could not be read`.

The shortcut is `QKeySequence::Save`, and the tooltip shows the sequence of the platform. A plug-in page could define the same shortcut for itself, which would make it ambiguous, and that still has to be checked against the pages in use. I expect no conflict, because such a page changes features directly and has nothing of its own to save.

A test can find the action by its object name and check that it is disabled in a new window, enabled after a successful `openCamera` and disabled after `closeCamera`. The file dialog makes the saving itself awkward to drive in a test, so the content is better checked by hand with a simulated camera. The cases worth trying there are a float with more than 6 digits, a command that must not appear, a string with a line break, and a failure injected on `GetValue` that must leave a comment line while the remaining features are still saved.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QLineEdit>
@@ -49,6 +50,11 @@
 // frames counted since the previous tick by the measured time, so the rate shown is an average
 // over roughly half a second.
 const int FrameCounterIntervalMs = 500;
+// The object name by which openCamera and closeCamera find the Save Values action.
+const char SaveValuesAction[] = "actionSaveValues";
+// Significant digits of a saved float: 12345.678 stays 12345.678, and 0.1 is not written as
+// 0.10000000000000001.
+const int SavedFloatDigits = 15;
 
 // Docks move and float; none can be closed, so none gets lost.
 QDockWidget *newDock(const QString &title, const char *name, QWidget *content)
@@ -82,6 +88,64 @@
     if (id.startsWith(QLatin1String("sim:")))
         return id.mid(4);
     return QStringLiteral("%1 (%2)").arg(QString::fromStdString(info.model), id);
+}
+
+// A saved value takes one line: line breaks inside it are written as \n and \r, a backslash as two.
+QString singleLine(QString text)
+{
+    // The backslash goes first, so those written for line breaks are not doubled.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return text;
+}
+
+struct ValueCounts
+{
+    int written = 0;
+    int unreadable = 0;
+};
+
+// The camera's values as "Name=Value" lines, in the order of its feature list. Commands and raw
+// features have no value text and are left out; a feature that cannot be read gets a comment line
+// with the error. A feature behind a selector shows the value of the entry selected now.
+QString featureValuesText(const Camera &camera, ValueCounts &counts)
+{
+    QString text = QStringLiteral("# %1 (%2)\n")
+                       .arg(singleLine(QString::fromStdString(camera.GetModelName())),
+                            singleLine(QString::fromStdString(camera.GetId())));
+    for (const FeaturePtr &feature : camera.GetFeatures()) {
+        std::string name;
+        std::string value;
+        OrvFeatureDataType type = OrvFeatureDataUnknown;
+        OrvErrorType err = feature->GetName(name);
+        if (err == OrvErrSuccess)
+            err = feature->GetDataType(type);
+        if (type == OrvFeatureDataCommand || type == OrvFeatureDataRaw)
+            continue;
+        if (err == OrvErrSuccess)
+            err = ReadValueText(*feature, type, value, SavedFloatDigits);
+        if (err != OrvErrSuccess) {
+            text += QStringLiteral("# %1: error %2\n").arg(QString::fromStdString(name)).arg(err);
+            ++counts.unreadable;
+            continue;
+        }
+        text += QString::fromStdString(name) + QLatin1Char('=') + singleLine(QString::fromStdString(value))
+                + QLatin1Char('\n');
+        ++counts.written;
+    }
+    return text;
+}
+
+// Writes the text as UTF-8 and returns why that failed, or an empty string. An existing file is
+// replaced only once everything is written.
+QString writeTextFile(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return QString();
+    return file.errorString();
 }
 
 } // namespace
@@ -107,6 +171,34 @@
     QAction *find = toolBar->addAction(tr("Find Cameras"), this, SLOT(findCameras()));
     find->setObjectName(QStringLiteral("actionFindCameras"));
     find->setToolTip(tr("Look for GigE Vision and USB3 Vision cameras on this computer's networks and buses"));
+    QAction *save = toolBar->addAction(tr("Save Values…"));
+    save->setObjectName(QLatin1String(SaveValuesAction));
+    // Enabled only while a camera is open.
+    save->setEnabled(false);
+    save->setShortcut(QKeySequence::Save);
+    save->setToolTip(tr("Save the camera's feature values as text (%1)").arg(save->shortcut().toString()));
+    connect(save, &QAction::triggered, this, [this]() {
+        const QString path = QFileDialog::getSaveFileName(this, tr("Save Feature Values"),
+                                                          QDir::home().filePath(QStringLiteral("features.txt")),
+                                                          tr("Text files (*.txt)"));
+        if (path.isEmpty() || !m_Camera)
+            return;
+        ValueCounts counts;
+        // Reading every feature can take a while on a slow link.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const QString error = writeTextFile(path, featureValuesText(*m_Camera, counts));
+        QApplication::restoreOverrideCursor();
+        if (!error.isEmpty()) {
+            notice(tr("Cannot save the feature values: %1").arg(error));
+            if (!m_bEchoMessages)
+                QMessageBox::critical(this, tr("Cannot Save Feature Values"), error);
+            return;
+        }
+        QString done = tr("Saved %1 values to %2").arg(counts.written).arg(QDir::toNativeSeparators(path));
+        if (counts.unreadable > 0)
+            done += QStringLiteral(", ") + tr("%1 could not be read").arg(counts.unreadable);
+        notice(done);
+    });
     toolBar->addSeparator();
     m_pActionAcquire = toolBar->addAction(tr("Start Acquisition"));
     m_pActionAcquire->setCheckable(true);
@@ -380,6 +472,7 @@
         m_pComboCamera->setCurrentIndex(item);
     }
     m_pActionAcquire->setEnabled(m_Camera->GetFeature(AcquisitionStart) && m_Camera->GetFeature(AcquisitionStop));
+    findChild<QAction *>(QLatin1String(SaveValuesAction))->setEnabled(true);
     // Picks up a camera that is already acquiring and emits acquisitionChanged when the state
     // differs from m_bAcquiring.
     syncAcquisitionState();
@@ -407,7 +500,8 @@
     m_Camera->Close();
     m_Camera.reset();
     m_pActionAcquire->setEnabled(false);
-    // With m_Camera reset, the sync unchecks the action, stops the frame timer and emits
+    findChild<QAction *>(QLatin1String(SaveValuesAction))->setEnabled(false);
+    // With m_Camera reset, the sync unchecks the acquire action, stops the frame timer and emits
     // acquisitionChanged(false) if m_bAcquiring is still true, for instance after a failed stop.
     syncAcquisitionState();
     setWindowTitle(tr("Orvik Viewer"));
